The draw benchmark times BitBlt, draw, drawMasked and an OffscreenCanvas at one block size only, the whole 45 x 189 handle. That single number cannot say whether a draw is slow because of the setup every call repeats or because of the pixels it copies, so it gives no help in deciding whether redrawing a smaller strip of a fader would pay. The benchmark should time smaller blocks too, and report each surface's costs split into a fixed part and a part per row. The scratch bitmap timings should cover the same sizes. A longer table and a longer run are acceptable.

The benchmark exists to explain what a fader redraw pays for its pictures, and its opening comment already names two different kinds of cost: contexts and scratch bitmaps on the one hand, and full copies on the other. The measurement does not separate them. measure builds one block, Rect{10, 5, 10 + kWidth, 5 + kHeight}, times four operations on it and prints one line per surface.

One point cannot tell a constant from a slope. If drawMasked is expensive at 189 rows, the cause may be the objects that a call makes and deletes, which a smaller block would not avoid. It may equally be the copying, which shrinks with the block. These two causes lead to opposite improvements: keeping the scratch objects in the first case, and drawing only the strip that changed in the second.

An invented pair of results shows the gap. Suppose drawMasked costs 20.80 microseconds for the whole handle. The present line prints 20.80 whether a one-row block would cost 2.00 or 18.92. With a one-row measurement, the first case gives (20.80 - 2.00) / 188, which is 0.1000 per row, and a fixed part of 1.90. The second gives 0.0100 per row and a fixed part of 18.91. The first draw is nearly all copying and the second is nearly all setup, yet today they look identical.

So I want to vary the block height and keep everything else the same. Height is the natural dimension to vary, because the handle is 45 pixels wide and 189 high, and a fader that moves vertically probably uncovers horizontal strips. The width stays at kWidth, which also means that a cost per row can be read as the cost of 45 pixels without a second axis in the table.

Bitmap already allows this. Its draw and drawMasked take a destination and a source point, and the block drawn always has the destination's size, so a shorter Rect with the source at Point{0, 0} draws the top rows of the handle. Nothing in the toolkit has to change, and no scaling gets into the timing.

I choose kHeight, kHeight / 2, kHeight / 4 and 1, which come to 189, 94, 47 and 1 rows. The destinations are then {10, 5, 55, 194}, {10, 5, 55, 99}, {10, 5, 55, 52} and {10, 5, 55, 6}. The first is exactly the block measured now, so the first line for each surface still answers the old question. All the others lie inside that block, so they fit wherever it fits.

The four timings move into measureBlock, which takes the number of rows and returns a Costs value, while measure keeps the loading check, the Canvas and the printing. I could wrap the present body in a loop instead, but the split needs the results of two heights at once, so returning them is cleaner than printing them and keeping copies. One Canvas and one Bitmap serve all the heights on a surface, so making them stays outside the timed calls, as it is now.

For the split I use the two ends of the range. The cost per row is the whole block's cost minus the one-row block's cost, divided by kHeight - 1, and the fixed part is the one-row cost minus the cost of that single row. A least-squares fit over the four heights would also work, but it needs more code, and its result is harder to check by eye. The two ends are 188 rows apart, which keeps timing noise in the slope small. The 94-row and 47-row lines then act as a check: if they lie far from the straight line, the split should not be trusted for that operation.

This arithmetic rests on the order of the heights, since measure reads the whole block from the first entry and the single row from the last. I say so in the comment beside kBlockRows. The divisor is safe because kHeight is 189. The fixed part can come out slightly negative for a cheap operation on a noisy machine. I print it as it is, because clamping it to zero would hide the fact that the measurement is at its limit.

The ratio of drawMasked to BitBlt still makes sense at each height, so it stays on those lines. On the two split lines I print a dash instead. The fixed part of a BitBlt may be close to zero, and a quotient of two small differences would look precise while meaning little. The per-row values use four decimals, because two would round a cost such as 0.0040 microseconds to nothing.

The OffscreenCanvas has to shrink together with the block. It is made with kHeight and filled over kHeight today; if only the copy became shorter, creating and filling a full-size bitmap would be counted as fixed cost. Both therefore take rows, and the column keeps its meaning of make, fill, copyTo and destroy for a canvas of the block's size. The plain BitBlt takes rows for the same reason, since the ratio compares equal blocks.

measureParts needs the same treatment for its colour and monochrome bitmaps. It times them only at 45 x 189 now, so their cost could not be set against the one-row draw. Timing them at each height shows whether making a bitmap belongs to the fixed part or grows with its size. The memory DC timings do not depend on a height, so they remain a single line. The screen context now has to live until the loop over the heights has finished, because CreateCompatibleBitmap uses it there.

Bitmap has no mask before its first masked draw, so the very first drawMasked call pays for building one. That call falls in the first run at the full height, and the reported figure is the best of several runs, so it should not distort the result. The smaller heights come later and find the mask already made. The running time grows noticeably because there are four blocks per surface instead of one, which I accept in a tool that someone starts by hand.

There is little here for an automatic test, since timings differ between machines and should not be asserted. What can be checked by reading the output is its shape: each surface that loads the handle gives lines for 189, 94, 47 and 1 rows, followed by a fixed line and a per row line. For every operation, the fixed part plus 189 times the per-row part must equal the 189-row cost up to rounding. A handle that fails to load still gives its single message, and the table's heading and closing legend have to describe the new rows.

@@ -1,8 +1,10 @@
 // What one fader redraw pays for its pictures: drawMasked of a 45 x 189 handle
 // (five contexts, three scratch bitmaps, eight full copies every time) beside
 // one plain BitBlt of the same block in the same run, and an OffscreenCanvas of
-// that size made, filled, copied and destroyed. Each on a memory DC with a
-// display-compatible bitmap and, when a display exists, on a real window.
+// that size made, filled, copied and destroyed. Each for blocks from the whole
+// handle down to one row of it, which splits a call's cost into a fixed part and
+// a part per row, and each on a memory DC with a display-compatible bitmap and,
+// when a display exists, on a real window.
 #include "gui/Bitmap.h"
 #include "gui/Canvas.h"
 #include "gui/OffscreenCanvas.h"
@@ -22,6 +24,9 @@
 constexpr int kHeight = 189;
 constexpr int kRuns = 5;
 constexpr int kIterations = 2000;
+// The heights of the blocks drawn: the whole handle first, a single row last.
+constexpr int kBlockRows[] = {kHeight, kHeight / 2, kHeight / 4, 1};
+constexpr int kBlockCount = static_cast<int>(sizeof kBlockRows / sizeof kBlockRows[0]);
 
 // Best of kRuns runs, in microseconds per call; GDI work is flushed inside the timing.
 double microseconds(const std::function<void(int)>& body)
@@ -38,6 +43,44 @@
     return best;
 }
 
+// Microseconds of each operation, per call or per row.
+struct Costs {
+    double blit;
+    double draw;
+    double masked;
+    double offscreen;
+};
+
+// Times every operation on a block of the handle's top rows.
+Costs measureBlock(HDC target, Canvas& canvas, Bitmap* handle, int rows)
+{
+    const Rect block{10, 5, 10 + kWidth, 5 + rows};
+
+    HDC imageDc = CreateCompatibleDC(target);
+    HGDIOBJ previous = SelectObject(imageDc, handle->getImage());
+    const double blit = microseconds([&](int) { BitBlt(target, 10, 5, kWidth, rows, imageDc, 0, 0, SRCCOPY); });
+    SelectObject(imageDc, previous);
+    DeleteDC(imageDc);
+
+    const double draw = microseconds([&](int) { handle->draw(&canvas, block, Point{0, 0}); });
+    const double masked = microseconds([&](int) { handle->drawMasked(&canvas, block, Point{0, 0}); });
+    const double offscreen = microseconds([&](int i) {
+        OffscreenCanvas composed(nullptr, kWidth, rows, colourBlack);
+        composed.setFillColour(Colour{static_cast<uint8_t>(i), 60, 90, 0});
+        composed.fillRect(Rect{0, 0, kWidth, rows});
+        composed.copyTo(&canvas, block, Point{0, 0});
+    });
+    return Costs{blit, draw, masked, offscreen};
+}
+
+// What each further row adds, from the costs of the whole handle and of one row.
+double perRow(double whole, double oneRow)
+{
+    return (whole - oneRow) / (kHeight - 1);
+}
+
+// One line per height of the block, then the costs split into what a call pays
+// whatever its height and what each row adds.
 void measure(const char* surface, HDC target, HWND window)
 {
     Bitmap* handle = new Bitmap(kHandleId);
@@ -47,25 +90,22 @@
         return;
     }
     Canvas canvas(nullptr, target, window);
-    const Rect block{10, 5, 10 + kWidth, 5 + kHeight};
-
-    HDC imageDc = CreateCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(imageDc, handle->getImage());
-    const double blit = microseconds([&](int) { BitBlt(target, 10, 5, kWidth, kHeight, imageDc, 0, 0, SRCCOPY); });
-    SelectObject(imageDc, previous);
-    DeleteDC(imageDc);
-
-    const double draw = microseconds([&](int) { handle->draw(&canvas, block, Point{0, 0}); });
-    const double masked = microseconds([&](int) { handle->drawMasked(&canvas, block, Point{0, 0}); });
-    const double offscreen = microseconds([&](int i) {
-        OffscreenCanvas composed(nullptr, kWidth, kHeight, colourBlack);
-        composed.setFillColour(Colour{static_cast<uint8_t>(i), 60, 90, 0});
-        composed.fillRect(Rect{0, 0, kWidth, kHeight});
-        composed.copyTo(&canvas, block, Point{0, 0});
-    });
+    Costs costs[kBlockCount];
+    for (int n = 0; n < kBlockCount; ++n) {
+        const Costs c = costs[n] = measureBlock(target, canvas, handle, kBlockRows[n]);
+        std::printf("%-8s %7d %10.2f %10.2f %10.2f %7.1f %12.2f\n", surface, kBlockRows[n], c.blit, c.draw, c.masked,
+                    c.masked / c.blit, c.offscreen);
+    }
     handle->release();
 
-    std::printf("%-8s %10.2f %10.2f %10.2f %7.1f %12.2f\n", surface, blit, draw, masked, masked / blit, offscreen);
+    const Costs& whole = costs[0];
+    const Costs& one = costs[kBlockCount - 1];
+    const Costs row{perRow(whole.blit, one.blit), perRow(whole.draw, one.draw), perRow(whole.masked, one.masked),
+                    perRow(whole.offscreen, one.offscreen)};
+    std::printf("%-8s %7s %10.2f %10.2f %10.2f %7s %12.2f\n", surface, "fixed", one.blit - row.blit,
+                one.draw - row.draw, one.masked - row.masked, "-", one.offscreen - row.offscreen);
+    std::printf("%-8s %7s %10.4f %10.4f %10.4f %7s %12.4f\n", surface, "per row", row.blit, row.draw, row.masked, "-",
+                row.offscreen);
 }
 
 // Where the time of the draws goes: the contexts and scratch bitmaps that each
@@ -82,12 +122,14 @@
     });
     handle->release();
     const double context = microseconds([&](int) { DeleteDC(CreateCompatibleDC(screen)); });
-    const double colour = microseconds([&](int) { DeleteObject(CreateCompatibleBitmap(screen, kWidth, kHeight)); });
-    const double mono = microseconds([&](int) { DeleteObject(CreateBitmap(kWidth, kHeight, 1, 1, nullptr)); });
+    std::printf("make and delete, microseconds: memory DC %.2f, the same with the handle selected in and out %.2f\n",
+                context, selected);
+    for (int rows : kBlockRows) {
+        const double colour = microseconds([&](int) { DeleteObject(CreateCompatibleBitmap(screen, kWidth, rows)); });
+        const double mono = microseconds([&](int) { DeleteObject(CreateBitmap(kWidth, rows, 1, 1, nullptr)); });
+        std::printf("  %d x %3d colour bitmap %.2f, monochrome bitmap %.2f\n", kWidth, rows, colour, mono);
+    }
     ReleaseDC(nullptr, screen);
-    std::printf("make and delete, microseconds: memory DC %.2f, the same with the handle selected in and out %.2f,\n"
-                "  %d x %d colour bitmap %.2f, monochrome bitmap %.2f\n",
-                context, selected, kWidth, kHeight, colour, mono);
 }
 
 LRESULT CALLBACK plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,9 +157,10 @@
 int main()
 {
     moduleInstance = GetModuleHandleA(nullptr);
-    std::printf("drawing a %d x %d block, microseconds per call (best of %d runs of %d calls)\n", kWidth, kHeight,
-                kRuns, kIterations);
-    std::printf("%-8s %10s %10s %10s %7s %12s\n", "surface", "BitBlt", "draw", "drawMasked", "ratio", "offscreen");
+    std::printf("drawing blocks of a %d x %d handle, microseconds per call (best of %d runs of %d calls)\n",
+                kWidth, kHeight, kRuns, kIterations);
+    std::printf("%-8s %7s %10s %10s %10s %7s %12s\n", "surface", "rows", "BitBlt", "draw", "drawMasked", "ratio",
+                "offscreen");
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -138,6 +181,8 @@
         std::printf("window   (no display)\n");
     }
     measureParts();
-    std::printf("ratio: drawMasked / BitBlt; offscreen: make, fill, copyTo and destroy an OffscreenCanvas\n");
+    std::printf("ratio: drawMasked / BitBlt; offscreen: make, fill, copyTo and destroy an OffscreenCanvas\n"
+                "fixed, per row: the straight line through the costs of %d rows and of 1 row\n",
+                kHeight);
     return 0;
 }
